Several citizen tests promise something about every skin or each citizen but check only part of it. At a stage with several skins, the draw test is satisfied by any two of them, so a draw that never reaches the last skin of the range goes unnoticed. The burning test looks at the final state of the first citizen only, and does not check that the citizens start out unburnt. Please make these tests cover the whole stage range, all fourteen skins on one body, both burning citizens, and neighbours that must stay unaffected.

The weakest place is the end of the draw test. When `k.allowed` holds more than one skin, the test only asks that `seen.size()` is above 1. The check inside the loop rejects a skin from outside the range, but nothing rejects a range that is only partly used.

Stage 27 shows the gap with concrete values. Its allowed set is 3 to 8. Suppose the draw has an off-by-one at its upper end and never yields 8. The thirty citizens then show skins from 3 to 7, each of them passes `k.allowed.count(s)`, and a `seen` of {3, 4, 5, 6, 7} has five members, so the test passes. Comparing `seen` with `k.allowed` fails on the same input, and the message prints both sets, so the missing 8 is plain.

That mistake is a likely one. The controller documents its range as `lo <= skin < hi`, or `lo` alone, so the upper bound is exclusive. Code that draws from such a range can easily subtract one too many. Stage 10 already catches this, because it allows two skins and more than one must turn up. The wider ranges at stages 27 and 42 do not catch it, although they have the most skins to lose.

Set equality needs enough draws to be fair. Thirty citizens are plenty for two skins, but not for the ten skins of stage 42: if the skins are equally likely, a given one is missed with a chance of 0.9 to the power 30, about four percent, and there are ten of them to miss. I therefore scale the crowd to thirty citizens per allowed skin, which gives 180 at stage 27 and 300 at stage 42. The chance of missing a given skin then stays below e^-30 for any size of range.

A fixed large crowd for all stages would also work, but it would spend hundreds of citizens on stages 1 and 130, which allow a single skin. Scaling keeps those two at thirty. The fixture starts the engine with a fixed seed, so the outcome is the same on each run, and the probability only matters when something changes the sequence of random numbers. The equality covers what the size check asked for, so I do not need both. The check on each citizen stays, since it reports the offending skin directly.

The draw test also never ties its own table to `SkinRangeFor`. I build a set from the returned range and compare it with `k.allowed`. The set starts with `lo`, because a range whose two ends are equal still means that one skin: at stage 130 the ends are 14 and 14, the loop from `lo` up to `hi` adds nothing, and the set is {14}. At stage 27 the ends are 3 and 9, and the loop yields 3 to 8.

The skin replacement test has a similar gap. After the skin 12 is put on, it checks only which skin the body shows. The face is compared with its saved frames before that second change, not after it. A replacement that damages the face or the burnt look only when it is repeated would pass. It is also the repeated case that depends on finding the part by its mesh's name.

I let the same body go through all fourteen skins in turn, and after each one I check the skin shown, the mesh name, the burnt look and the face frames. For `DefineSkin(13)`, say, the body must show 13 while `body->frames[1]` is still the `burnt` saved at the start. A skin whose drawing is not registered under its folder would fail at its own number, which `SCOPED_TRACE` prints. The existing checks for skin 12 and the ones before it stay as they are.

This test spawns a single citizen, so it cannot tell whether a new skin leaks to somebody else. With two citizens at stage 1, where the only skin is 1, the neighbour must still show 1 after each change to the first. Each part holds its own `frames` vector, so this should hold today. It would break if the lists were ever shared between citizens, for example to save memory.

The burning test records each step at the frame in which it is first seen, and -1 means that it has not been seen yet. That reading is sound only if no step has happened before `Exploding` is called, and the test does not check this. A citizen that spawns with its smoke already showing gets a smoke time one frame after the explosion. If only one of the two were affected, their smoke times could still differ, and the comparison between them would not object.

I put the unburnt state into one helper, `ExpectUnburnt`. It asks for a visible face, a running animator, a pose other than 3, the normal frame 0 on body and shadow, and both the smoke and the remains hidden. The controller documents those two objects as hidden until their moment, and the part animation documents frame 0 as the normal look. For the speed I ask only that it is not 0, because a stopped animator is what marks the burnt moment. An exact idle speed would pin down something this test has no interest in.

At the end of the burning test only `two[0]` has to be in the state "Dead". If `two[1]` went through its delays but stayed in another state, the test would pass. Both citizens are now asked for the same state. I keep the crowd at two and leave the comparisons of the `smoke` and `remains` times alone. A third citizen there would probably consume random numbers and shift the delays, and two times that fall in the same frame would compare equal.

That is also why the bystander gets a separate test. One of two citizens explodes, and the other is checked with `ExpectUnburnt` on each of 200 frames, about 3.3 seconds at sixty frames a second. Checking each frame also catches smoke that shows up on the wrong citizen and disappears again. The loop returns at the first failing frame, so one defect does not fill the output with 200 copies of itself.

A calm bystander proves nothing if no burning took place, so the test also requires that the remains of the exploding citizen were seen and that it ends in "Dead". I note the remains during the loop instead of reading them at the end, since the test does not need them to stay visible. The bystander must also still wear skin 1. These expectations describe the documented behaviour, so I expect them to pass with the present controller, and running the suite has to confirm that.

@@ -62,6 +62,17 @@
     static SpriteMeshAnimation* PartOf(CitizenController* c, const char* path) {
         return c->gameObject()->Find(path)->GetComponent<SpriteMeshAnimation>();
     }
+    // Checks a citizen that no blast has reached: face shown, animator running in a pose other than
+    // the burning one, the normal look on body and shadow, and neither smoke nor remains.
+    static void ExpectUnburnt(CitizenController* c) {
+        EXPECT_TRUE(c->face->activeSelf());
+        EXPECT_NE(c->anim->speed(), 0.0f);
+        EXPECT_NE(c->anim->GetInteger("num"), 3);
+        EXPECT_EQ(PartOf(c, "Figure/body")->frame, 0);
+        EXPECT_EQ(PartOf(c, "shadow")->frame, 0);
+        EXPECT_FALSE(c->smokeObj->activeSelf());
+        EXPECT_FALSE(c->burnedObj->activeSelf());
+    }
     // The skin a citizen's body shows, by its drawing; 0 for none of the fourteen.
     static int SkinOf(CitizenController* c) {
         const auto& sprite = c->gameObject()->Find("Figure/body")->GetComponent<SpriteRenderer>()->sprite;
@@ -97,25 +108,35 @@
     } cases[] = {{1, {1}}, {10, {1, 2}}, {27, {3, 4, 5, 6, 7, 8}}, {42, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}, {130, {14}}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.stage);
+        // The range the controller names for the stage has to be the one the draws are held to. lo
+        // goes in first, because a range whose ends are equal still means that one skin.
+        const CitizenController::SkinRange r = CitizenController::SkinRangeFor(k.stage);
+        std::set<int> range{r.lo};
+        for (int s = r.lo; s < r.hi; ++s) range.insert(s);
+        EXPECT_EQ(range, k.allowed);
+
         std::set<int> seen;
-        // Each pass adds thirty citizens to the same scene, but only the new ones are inspected,
-        // so skins from the previous stage do not leak into the set.
-        for (CitizenController* c : Crowd(k.stage, 30)) {
+        // Thirty citizens for each allowed skin, so a wider range gets a larger crowd. Were the
+        // skins equally likely, a given one would be missed with a chance below e^-30, about one
+        // in ten trillion.
+        const int count = 30 * static_cast<int>(k.allowed.size());
+        // Each pass adds its citizens to the same scene, but only the new ones are inspected, so
+        // skins from the previous stage do not leak into the set.
+        for (CitizenController* c : Crowd(k.stage, count)) {
             const int s = SkinOf(c);
             EXPECT_TRUE(k.allowed.count(s)) << s;
             seen.insert(s);
         }
-        // Thirty draws over a range of several skins do not all land on one.
-        if (k.allowed.size() > 1) {
-            // For stage 10 there are two skins; were they equally likely, thirty equal draws would
-            // have a chance of about two in a billion.
-            EXPECT_GT(seen.size(), 1u);
-        }
+        // Equality also demands that no skin of the range is left out, such as the last one before
+        // the exclusive end.
+        EXPECT_EQ(seen, k.allowed);
     }
 }
 
 TEST_F(CitizenControllerTest, SkinReplacesNormalLooksOnlyAndTheFaceKeepsItsMeshes) {
-    CitizenController* c = Crowd(1, 1)[0];
+    const std::vector<CitizenController*> pair = Crowd(1, 2);
+    CitizenController* c = pair[0];
+    CitizenController* neighbour = pair[1];
     SpriteMeshAnimation* face = PartOf(c, "Figure/Face/face_0");
     SpriteMeshAnimation* body = PartOf(c, "Figure/body");
     // A copy, not a reference, so the later comparison is with the state before any skin was
@@ -135,6 +156,18 @@
     // A second skin still finds the part by its mesh's name.
     c->DefineSkin(12);
     EXPECT_EQ(SkinOf(c), 12);
+    // All fourteen go onto the same body in turn. Each must replace the one before it and leave
+    // the burnt look and the face as they were before the first.
+    for (int s = 1; s <= 14; ++s) {
+        SCOPED_TRACE(s);
+        c->DefineSkin(s);
+        EXPECT_EQ(SkinOf(c), s);
+        EXPECT_EQ(body->frames[0]->name, "body");
+        EXPECT_EQ(body->frames[1], burnt);
+        EXPECT_EQ(face->frames, faceFrames);
+        // Stage 1 dressed the neighbour in skin 1, and a change to c must not reach it.
+        EXPECT_EQ(SkinOf(neighbour), 1);
+    }
 }
 
 TEST_F(CitizenControllerTest, IdlesAndCheersWithARandomPose) {
@@ -163,6 +196,9 @@
         double smoke = -1, burnt = -1, moving = -1, remains = -1;
     };
     Seen seen[2];
+    // A step is recorded when it is first seen, which means something only if none of them has
+    // happened before the explosion.
+    for (CitizenController* c : two) ExpectUnburnt(c);
     const double t0 = Time::timeAsDouble();
     for (CitizenController* c : two) c->Exploding();
     // At sixty frames a second this covers about 3.3 seconds, more than the slowest course of 0.5
@@ -205,7 +241,29 @@
     // Each draws its own delays.
     EXPECT_NE(seen[0].smoke, seen[1].smoke);
     EXPECT_NE(seen[0].remains, seen[1].remains);
-    EXPECT_EQ(two[0]->anim->currentStateName(), "Dead");
+    for (CitizenController* c : two) EXPECT_EQ(c->anim->currentStateName(), "Dead");
+}
+
+TEST_F(CitizenControllerTest, BurningStaysWithTheCitizenThatExplodes) {
+    const std::vector<CitizenController*> pair = Crowd(1, 2);
+    CitizenController* burning = pair[0];
+    CitizenController* bystander = pair[1];
+    bool remainsSeen = false;
+    burning->Exploding();
+    // About 3.3 seconds, enough for the whole burning. The bystander is checked on each frame, so
+    // a step that reaches it and is undone later is caught too.
+    for (int f = 0; f < 200; ++f) {
+        SCOPED_TRACE(f);
+        Frames(1);
+        ExpectUnburnt(bystander);
+        // The first bad frame says enough; the rest would only repeat it.
+        if (HasFailure()) return;
+        remainsSeen = remainsSeen || burning->burnedObj->activeSelf();
+    }
+    EXPECT_EQ(SkinOf(bystander), 1);
+    // Without a burning that ran to its end, the calm of the bystander would prove nothing.
+    EXPECT_TRUE(remainsSeen);
+    EXPECT_EQ(burning->anim->currentStateName(), "Dead");
 }
 
 }  // namespace
